The second pane tests should fail when a verse line carries another verse's text. Today the in-step check accepts verse 1 showing the text of verse 10 or 12, because the longer number begins with the expected one. Such a mix-up must not pass unnoticed.

ExpectInStep builds the line it expects for a slot, ending in the slot's verse number, and looks for it with second.find(L"\n" + line, at). The leading line break pins where the line starts, but nothing pins where it ends. The search is therefore a prefix match, and a verse number that continues with another digit satisfies it. The label in front does not help, because the case that slips through is the right label with the wrong text behind it.

Take the slot for John 4:1, whose expected line is "1 Web 43.4.1". If the pane wrongly held "1 Web 43.4.12" under that label, find would still return the position of the line break before it, and ASSERT_NE would be satisfied. With the stricter search, the character after the match is "2", so that place is rejected and the search goes on. If no proper line follows, the result is npos and the assertion fails with its existing message. A correct "1 Web 43.4.1" followed by a line break, or standing at the very end of the text, is found at the same position as before.

I could require a line break directly after the verse text. That would also tie the check to whatever the pane puts at the end of a line, such as a trailing space, and these lines do not settle that. Refusing only a following digit removes the ambiguity and assumes nothing else about the layout. The "(not in WebBible)" line ends in a parenthesis, so the rule does no harm there.

The search belongs in a small function beside the other helpers, because it has to continue past a rejected match and would clutter the slot loop. It keeps the convention of returning npos when nothing fits, so the assertion and the advance of at stay as they are. The end of the text needs its own test before the next character is read. Windows that start at a chapter's first verses are where the stricter rule matters most, since single-digit numbers there have longer ones that begin the same way.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Where the verse line starts in text (its line break), looked for from
+// "from" on, or npos. A number that goes on is another verse's: the line
+// "1 Web 43.4.1" is not found in "1 Web 43.4.12".
+size_t FindVerseLine(const std::wstring& text, const std::wstring& line, size_t from) {
+  const std::wstring wanted = L"\n" + line;
+  size_t found = text.find(wanted, from);
+  while (found != std::wstring::npos) {
+    const size_t end = found + wanted.size();
+    if (end == text.size() || text[end] < L'0' || text[end] > L'9') break;
+    found = text.find(wanted, end);
+  }
+  return found;
+}
+
 class SecondPaneTest : public GuiTest {
  protected:
   void AddBibles() {
@@ -57,7 +71,8 @@
       std::wstring line = slot.chapter == 3 && slot.verse == 17 ? label + L"(not in WebBible)"
                                                                  : label + L"Web 43." + std::to_wstring(slot.chapter) +
                                                                        L"." + std::to_wstring(slot.verse);
-      size_t found = second.find(L"\n" + line, at);
+      // The whole number must match, or verse 1 would pass with verse 12's text.
+      const size_t found = FindVerseLine(second, line, at);
       ASSERT_NE(found, std::wstring::npos) << WideToUtf8(line) << " in " << WideToUtf8(second);
       at = found + 1;
     }
